The expedition end-to-end test checks slot states, but says little about what the player sees. A finished slot that still carried its cancel button would pass, as would a running slot whose countdown never moves. The general chooser's tick, its "return" button and switching to another duration's tab also need coverage. Please make the test pin down which button an offered, running or finished slot shows, that the countdown moves, and that the chooser ticks one pick and returns without sending anyone. The open levels of the locked slots should be checked too.

The expedition test follows the slot through `getState()`, which is the cell's own idea of where it stands. The player does not see that value; he sees a button, a countdown and, in the chooser, a tick. These can disagree with the state without any present check failing, so I want the test to look at them directly.

The clearest weak spot is the moment the hour ends. The present lines assert `SlotState::Finished` and then that a node named "claim" exists below cell 0. If the cell adds the claim button but leaves the old "cancel" button in place, "claim" is still found and the check passes. The same holds after a claim and after a cancellation, where only `SlotState::Idle` is checked and nothing says that "choose" is back.

I therefore want one question that covers the whole button area: which of "choose", "cancel" and "claim" does this slot hold? A small fixture helper, `buttons`, collects the names it finds and joins them with a comma. For a correct finished slot it returns "claim". For the faulty slot above it returns "cancel,claim", so the comparison fails and the message names the leftover. The present `EXPECT_NE(find(...), nullptr)` passes in both cases.

The alternative is a set of `find` checks at each step, one for the button that should be there and one for each that should not. That takes three lines per state, and it is easy to forget one of the absent names. Comparing a single string keeps each step to one line, and it replaces the "claim" lookup with a stricter check instead of dropping it.

The countdown needs a different approach. The present test calls `advance(3600)` in a single jump, so it goes from a freshly started slot straight to a finished one and never looks at the label in between. A label that is written once at the start and then frozen would not be noticed.

I split the hour into 600 and 3000 seconds, which still adds up to 3600, so the claim happens at the same clock time as before. After the first part, with 3000 seconds left, the slot has to be running still, show "cancel", and have a label text different from the one read before the clock moved. I compare the two texts with each other and do not spell out a format, because the format is the view's own choice and this test has no reason to fix it. Ten minutes is a large enough step that a display in minutes changes as well as one in seconds.

The opening part of the test has a similar gap. It checks that cell 3 is locked and shows "15", while the levels 18 and 22 appear in the failure message of the size check just above and are not compared with anything. I read `openLevel` from the page's list and expect 0, 0, 0, 15, 18, 22. I take the list and not the cells for this, because a table probably builds cells only for rows in sight, and the last two may be further down.

The chooser gets a test of its own. `ExpeditionGeneralIcon` has `isMarked()`, so a second helper, `ticked`, gathers the generals whose icon shows the tick. Before any tap it should be empty. After a tap on the first general shown it should hold that general, and after a tap on the last one it should hold the last one alone. If the first tick stayed, the list would have two entries and the comparison would fail, even though `getChosen()` would still be right.

The same test then leaves through "return". The outcome that matters is that the chooser is gone, that "user/expedition" has received no request, that the slot is still idle with its "choose" button, and that three generals can still be sent. I leave half a second of game time after the tap, so that a request sent with a short delay would be noticed, and so that the check does not depend on whether the popup closes at once.

Tabs are the last piece. I start an expedition on row 1 through the model, switch the window to that tab, and expect the first slot to carry the model's expedition id, to be running and to show "cancel". Switching back to tab 0 has to bring back an idle slot with "choose". Showing a different row on each side is what makes the test useful: a page that kept the previous tab's list would show the wrong state. I call `switchToPage` instead of tapping the tab, because it is public and the subject here is the page's content, not the look of the tab button.

One assumption needs care: `ticked` relies on the node named "general" plus the id being the `ExpeditionGeneralIcon` itself. That is probably so, since the existing taps look for "touch" below a node of that name. If it were not, the cast would give null, the list would stay empty and the comparison after the first tap would fail, so the mistake could not hide behind a passing test.

Nothing outside the test has to change, and the existing order of taps and requests in the long test stays as it is. The helpers sit in the fixture beside `cell`, and both are static because they need only the node they are given. With them in place, a failure says what the player would see wrong, such as two buttons on one slot or two ticked generals.

@@ -36,6 +36,25 @@
     ExpeditionViewCell* cell(ExpeditionView* view, int index) {
         return dynamic_cast<ExpeditionViewCell*>(view->getPage()->getTable()->cellAtIndex(index));
     }
+    // The names of the buttons a slot shows, joined by ','; "" without one.
+    static std::string buttons(engine::Node* slot) {
+        std::string out;
+        for (const char* name : {"choose", "cancel", "claim"}) {
+            if (find(slot, name) == nullptr) continue;
+            if (!out.empty()) out += ",";
+            out += name;
+        }
+        return out;
+    }
+    // The generals ticked in the chooser, in the order shown.
+    static std::vector<int> ticked(ExpeditionGeneralSelectView* chooser) {
+        std::vector<int> out;
+        for (int g : chooser->getShown()) {
+            auto* icon = dynamic_cast<ExpeditionGeneralIcon*>(find(chooser, "general" + std::to_string(g)));
+            if (icon && icon->isMarked()) out.push_back(g);
+        }
+        return out;
+    }
     // The client's rows as the server writes them: "id,general,end" per slot.
     static std::string clientRows() {
         std::string out;
@@ -74,6 +93,10 @@
     ASSERT_EQ(view->getPage()->getSlots().size(), 6u) << "three offers, then the slots of levels 15, 18 and 22";
     EXPECT_EQ(cell(view, 3)->getState(), expedition::SlotState::Locked);
     EXPECT_EQ(static_cast<engine::LabelBMFont*>(find(cell(view, 3), "openLevel"))->getString(), "15");
+    std::vector<int> openLevels;
+    for (const auto& s : view->getPage()->getSlots()) openLevels.push_back(s.openLevel);
+    EXPECT_EQ(openLevels, (std::vector<int>{0, 0, 0, 15, 18, 22}));
+    EXPECT_EQ(buttons(cell(view, 0)), "choose");
 
     // Choose a general: the slot's nation first.
     const _expeditionBattleInfo slot = view->getPage()->getSlots()[0];
@@ -102,11 +125,20 @@
     EXPECT_FALSE(find(view, "dot0")->isVisible());
     EXPECT_EQ(CExpeditionConfig::Self()->idleCount(), 2);
 
-    // The hour passes on both clocks: within a frame the slot is claimable.
-    advance(3600);
+    // Ten minutes pass on both clocks: the countdown follows.
+    const std::string countdown = cell(view, 0)->getTimeLabel()->getString();
+    EXPECT_FALSE(countdown.empty());
+    advance(600);
+    pump(2);
+    ASSERT_EQ(cell(view, 0)->getState(), expedition::SlotState::Running);
+    EXPECT_EQ(buttons(cell(view, 0)), "cancel");
+    EXPECT_NE(cell(view, 0)->getTimeLabel()->getString(), countdown);
+
+    // The rest of the hour passes: within a frame the slot is claimable.
+    advance(3000);
     pump(2);
     ASSERT_EQ(cell(view, 0)->getState(), expedition::SlotState::Finished);
-    EXPECT_NE(find(cell(view, 0), "claim"), nullptr);
+    EXPECT_EQ(buttons(cell(view, 0)), "claim") << "the cancel button is gone";
     EXPECT_TRUE(find(view, "dot0")->isVisible());
 
     const long long money = DB_User::GetData()->getMoney();
@@ -121,6 +153,7 @@
     tap(find(reward, "confirm"));
     EXPECT_EQ(path("ExpeditionRewardView"), nullptr);
     EXPECT_EQ(cell(view, 0)->getState(), expedition::SlotState::Idle) << "a new offer in its place";
+    EXPECT_EQ(buttons(cell(view, 0)), "choose");
     EXPECT_FALSE(find(view, "dot0")->isVisible());
 
     // Send again and cancel: two questions, then the request.
@@ -139,6 +172,7 @@
     ASSERT_TRUE(waitFor("user/cancel_expedition", 1));
     pump(1);
     EXPECT_EQ(cell(view, 1)->getState(), expedition::SlotState::Idle);
+    EXPECT_EQ(buttons(cell(view, 1)), "choose");
 
     // VIP 4 refreshes once for free; the next one costs the configured gems.
     tap(find(view, "refresh"));
@@ -161,6 +195,52 @@
     EXPECT_EQ(CExpeditionConfig::Self()->getcurFreeResetCount(), 0);
 }
 
+TEST_F(ExpeditionEndToEnd, TheChooserTicksOnePickAndReturnsWithoutSending) {
+    login();
+    ExpeditionView* view = open();
+    ASSERT_NE(view, nullptr);
+    tap(find(cell(view, 0), "choose"));
+    auto* chooser = dynamic_cast<ExpeditionGeneralSelectView*>(path("ExpeditionGeneralSelectView"));
+    ASSERT_NE(chooser, nullptr);
+    ASSERT_EQ(chooser->getShown().size(), 3u);
+    EXPECT_TRUE(ticked(chooser).empty()) << "no general is picked in advance";
+    // The second pick takes the tick from the first.
+    const int picks[] = {chooser->getShown().front(), chooser->getShown().back()};
+    for (int general : picks) {
+        tap(find(find(chooser, "general" + std::to_string(general)), "touch"));
+        EXPECT_EQ(chooser->getChosen(), general);
+        EXPECT_EQ(ticked(chooser), std::vector<int>{general});
+    }
+    tap(find(chooser, "return"));
+    pumpFor(0.5f);
+    EXPECT_EQ(path("ExpeditionGeneralSelectView"), nullptr);
+    EXPECT_TRUE(server_.requestsTo("user/expedition").empty()) << "going back sends nobody";
+    EXPECT_EQ(cell(view, 0)->getState(), expedition::SlotState::Idle);
+    EXPECT_EQ(buttons(cell(view, 0)), "choose");
+    EXPECT_EQ(CExpeditionConfig::Self()->idleCount(), 3);
+}
+
+TEST_F(ExpeditionEndToEnd, ATabShowsTheSlotsOfItsDuration) {
+    login();
+    ExpeditionView* view = open();
+    ASSERT_NE(view, nullptr);
+    bool done = false;
+    CExpeditionConfig::Self()->startExpedition(1, 0, 110001, [&] { done = true; });
+    ASSERT_TRUE(testsupport::pumpUntil([&] { return done; }));
+    view->switchToPage(1);
+    pump(2);
+    EXPECT_EQ(view->getTab(), 1);
+    ASSERT_FALSE(view->getPage()->getSlots().empty());
+    EXPECT_EQ(view->getPage()->getSlots()[0].expeditionId,
+              CExpeditionConfig::Self()->getExpeditionItemPage(1)[0].expeditionId);
+    EXPECT_EQ(cell(view, 0)->getState(), expedition::SlotState::Running);
+    EXPECT_EQ(buttons(cell(view, 0)), "cancel");
+    view->switchToPage(0);
+    pump(2);
+    EXPECT_EQ(cell(view, 0)->getState(), expedition::SlotState::Idle);
+    EXPECT_EQ(buttons(cell(view, 0)), "choose");
+}
+
 TEST_F(ExpeditionEndToEnd, AFullCapacityToastsAndOpensNothing) {
     login();
     ExpeditionView* view = open();
